IsSafeFileName accepts names of up to 255 bytes, but some helpers in the same file cannot handle names near that limit. Replacing such a file atomically, removing such a folder with RemoveFolderAtOnce, or moving such a file with RenameIntoFolder when its name is already taken derives a longer name that the system refuses, so the operation fails although the original name is fine. These three operations should work for names up to the limit. Names whose derived form already fits must keep the derived names they get today, and targets with names over 255 bytes must still fail before anything is replaced.

IsSafeFileName sets the contract for names here: any non-empty name up to 255 bytes of UTF-8, without separators or control characters and other than "." and "..", is accepted. That number matches the usual limit for one path component on Linux. The trouble is that three other helpers build a new name out of an accepted one by adding text to it, and none of them checks whether the longer name still fits within the same 255 bytes.

TemporaryPrefix is the clearest case. It returns a dot, the target's whole file name and ".tmp-", and IsTemporaryName shows that up to 16 hex digits follow. That adds 6 bytes before the digits and at most 22 in total. A target name of 233 bytes therefore always leaves enough room, while a longer one can overflow, depending on how many digits the suffix has.

Take a target whose name is 250 letters "a". The prefix alone takes 1 + 250 + 5 = 256 bytes, which is over the limit before a single digit is added. The system refuses such a name with ENAMETOOLONG, so the temporary file can never exist and the replacement cannot succeed. The target's own name is perfectly valid, which makes this failure hard for a user to understand.

RemoveFolderAtOnce has the same weakness. The name it moves the folder to is kRemovalPrefix, the process id, "-" and the folder's whole name. With process id 12345 the added part is 16 bytes, so a folder name of 250 bytes becomes 266 bytes, and the rename that should take the folder out of sight cannot succeed. Deleting an idea folder goes through this function, so a folder with such a name would stay where it is.

RenameIntoFolder fails more rarely. When the file's own name is taken, it asks getNonexistentChildFile for a numbered one, and that adds something like "(2)" before the extension. For 250 letters plus ".wav", the 254-byte name becomes 257 bytes. The next rename then fails with an errno that is neither EEXIST nor EINVAL, and the function returns Failed. The recorder moves files with this function, so the failure can concern audio that the user wants to keep.

One alternative is to lower the bound in IsSafeFileName until every derived name fits. I reject it, because names that are valid today, in documents and on disk, would suddenly be refused. Another is to use a fixed temporary name that does not contain the target's name. That would break the recognition of leftovers by prefix, and it would change the temporary names of ordinary targets for no benefit. Shortening the derived name only when it does not fit avoids both problems.

How to shorten matters. Simply truncating would give two long names with the same beginning the same derived name. In RemoveFolderAtOnce that is dangerous, because whatever already stands under the aside name is cleared first as a remainder of "the same name". So ShortenedName keeps the beginning of the name and appends "~" and the hex form of hashCode64 of the whole name. The hash depends only on the name, so a later process derives the same temporary prefix and can still recognise a leftover from an earlier one.

The cut has to fall between characters, because a name split inside a UTF-8 sequence would be invalid text. MakeSafeFileName already does this by dropping whole characters until the byte count is low enough. I move that loop into CutToBytes and call it there with the same 200-byte cap, so its results do not change. NameBytes does the byte count in one place, and kMaxNameBytes replaces the bare 255 in IsSafeFileName, so the bound and the calculations that depend on it cannot drift apart.

For temporaries, the room left for the name is 255 minus the dot, the 5 bytes of ".tmp-" and the 16 digits, which is 233 bytes. The 250-letter target now keeps at least 216 letters followed by "~" and up to 16 hash digits, and the complete temporary name is at most 255 bytes. A target called "song.json" still gets ".song.json.tmp-". I name the digit count kTemporaryDigits, because TemporaryPrefix and IsTemporaryName now both rely on it.

A target name above 255 bytes needs separate care. If its temporary name were shortened too, the temporary file could be created and written, and only the final rename would fail. In a group commit, that could come after an earlier file of the group has been replaced. TemporaryPrefix therefore leaves such a name whole, so creating the temporary file is refused as it is today, before any target is touched.

For the removal name, I compute the prefix first and give the folder's name whatever remains. With process id 12345 that is 239 bytes. The prefix itself stays intact, which matters because the clean-up of remainders at a later start probably identifies them by kRemovalPrefix and the process id. Folder names that fit keep exactly the aside name they have now.

A moved file is different, because the user sees its final name. A hash would be noise there, and it is not needed, since getNonexistentChildFile already avoids names that exist. FreeChildFile first asks for the numbered name as today and returns it if it fits. Otherwise it cuts the stem, leaving 12 bytes for the largest bracketed number, and keeps the extension. The 250 letters plus ".wav" become 239 letters plus ".wav", or the same stem with "(2)" if that name is taken as well.

The extension needs one guard. A name such as "a." followed by 250 letters has an "extension" of 251 bytes, and subtracting that from the available room would wrap around in size_t. When the extension is longer than 32 bytes, FreeChildFile treats the whole name as the stem and cuts that instead. Where the file system can promise "no replace", the rename still refuses to replace an existing file, so a name taken in the meantime only leads to another round of the existing loop, up to its limit of eight.

Tests should cover target names of 233, 234 and 255 bytes, one of them made of multi-byte characters, and check that the content arrives and no temporary remains. An unlocked leftover of a long name should be removed by RemoveStaleTemporaryFiles, and a 256-byte name should still fail without touching anything. RemoveFolderAtOnce should remove a folder with a 255-byte name. RenameIntoFolder should move a long name that is already taken, keep its extension and leave the existing file alone, while a short name still gets juce's usual number.

@@ -27,11 +27,43 @@
 
 namespace td
 {
+namespace
+{
+// The longest name of one file or folder the system takes, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+size_t NameBytes(const juce::String& name)
+{
+    return name.toUTF8().sizeInBytes() - 1;
+}
+
+// `text` without the characters at its end that do not fit in `maxBytes`
+// bytes of UTF-8.
+juce::String CutToBytes(const juce::String& text, size_t maxBytes)
+{
+    juce::String out(text);
+    while (NameBytes(out) > maxBytes)
+        out = out.dropLastCharacters(1);
+    return out;
+}
+
+// `name` itself when it fits in `maxBytes` bytes; else its beginning, "~" and
+// a hash of the whole name, so that long names that begin alike stay apart
+// and the same name is always shortened to the same text.
+juce::String ShortenedName(const juce::String& name, size_t maxBytes)
+{
+    if (NameBytes(name) <= maxBytes)
+        return name;
+    const auto mark = "~" + juce::String::toHexString(name.hashCode64());
+    return CutToBytes(name, maxBytes - NameBytes(mark)) + mark;
+}
+} // namespace
+
 bool IsSafeFileName(const juce::String& name)
 {
     if (name.isEmpty() || name == "." || name == "..")
         return false;
-    if (name.toUTF8().sizeInBytes() - 1 > 255)
+    if (NameBytes(name) > kMaxNameBytes)
         return false;
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
     {
@@ -150,8 +182,7 @@
     while (out.startsWithChar('.'))
         out = out.substring(1);
     // Cap at 200 bytes of UTF-8, leaving room for suffixes and extensions.
-    while (out.toUTF8().sizeInBytes() - 1 > 200)
-        out = out.dropLastCharacters(1);
+    out = CutToBytes(out, 200);
     out = out.trim();
     if (!IsSafeFileName(out))
         return IsSafeFileName(fallback) ? fallback : juce::String("Untitled");
@@ -162,9 +193,21 @@
 
 namespace
 {
+// The most hex digits that follow the prefix in a temporary's name.
+constexpr int kTemporaryDigits = 16;
+
+// What the names of the target's temporaries begin with: "." and the target's
+// name, shortened when the whole would be too long for the system, and a mark.
 juce::String TemporaryPrefix(const juce::File& target)
 {
-    return "." + target.getFileName() + ".tmp-";
+    const juce::String mark(".tmp-");
+    const auto name = target.getFileName();
+    // No file can have this name: left whole, it fails the making of the
+    // temporary, before any file of a group is replaced.
+    if (NameBytes(name) > kMaxNameBytes)
+        return "." + name + mark;
+    const auto room = kMaxNameBytes - 1 - NameBytes(mark) - static_cast<size_t>(kTemporaryDigits);
+    return "." + ShortenedName(name, room) + mark;
 }
 
 // True when `name` is a temporary of the target whose prefix is given.
@@ -173,7 +216,7 @@
     if (!name.startsWith(prefix))
         return false;
     const auto rest = name.substring(prefix.length());
-    return rest.isNotEmpty() && rest.length() <= 16 && rest.containsOnly("0123456789abcdefABCDEF");
+    return rest.isNotEmpty() && rest.length() <= kTemporaryDigits && rest.containsOnly("0123456789abcdefABCDEF");
 }
 
 // True when the open `fd` is still the file at `path` (not removed or
@@ -870,6 +913,31 @@
     return held;
 }
 
+namespace
+{
+// A free place in `folder` for `file`, whose own name is taken there: numbered
+// as juce numbers it. When the number makes the name too long for the system,
+// the name is cut before its extension to make room.
+juce::File FreeChildFile(const juce::File& folder, const juce::File& file)
+{
+    auto stem = file.getFileNameWithoutExtension();
+    auto extension = file.getFileExtension();
+    const auto numbered = folder.getNonexistentChildFile(stem, extension, true);
+    if (NameBytes(numbered.getFileName()) <= kMaxNameBytes)
+        return numbered;
+    constexpr size_t kNumberBytes = 12; // "(2147483647)"
+    constexpr size_t kMaxExtensionBytes = 32;
+    if (NameBytes(extension) > kMaxExtensionBytes)
+    {
+        // A dot early in a long name, not an extension to keep whole.
+        stem = file.getFileName();
+        extension.clear();
+    }
+    const auto cut = CutToBytes(stem, kMaxNameBytes - kNumberBytes - NameBytes(extension));
+    return folder.getNonexistentChildFile(cut, extension, true);
+}
+} // namespace
+
 Result RenameIntoFolder(const juce::File& file, const juce::File& folder, juce::File& moved)
 {
     if (file.getParentDirectory() == folder)
@@ -904,7 +972,7 @@
         }
         if (errno != EEXIST && errno != EINVAL)
             return Failed;
-        target = folder.getNonexistentChildFile(file.getFileNameWithoutExtension(), file.getFileExtension(), true);
+        target = FreeChildFile(folder, file);
     }
     errno = EEXIST;
     return Failed;
@@ -918,8 +986,10 @@
     struct stat st {};
     if (::lstat(path.toRawUTF8(), &st) != 0)
         return errno == ENOENT;
-    const auto aside = folder.getSiblingFile(juce::String(kRemovalPrefix) + juce::String(static_cast<int>(::getpid()))
-                                             + "-" + folder.getFileName());
+    // The prefix stays whole; a folder name too long to follow it is shortened.
+    const auto prefix = juce::String(kRemovalPrefix) + juce::String(static_cast<int>(::getpid())) + "-";
+    const auto aside =
+        folder.getSiblingFile(prefix + ShortenedName(folder.getFileName(), kMaxNameBytes - NameBytes(prefix)));
     // What an earlier removal of the same name could not remove goes first:
     // the rename needs the name free.
     if (aside.exists() || aside.isSymbolicLink())
